The test that resizing the main dialog moves no control looks only at the log pane. A button, edit or label that shifted or stretched with the window would go unnoticed, although the dialog's layout is meant to be fixed. Check the position and size of every control placed directly on the dialog, also when width and height change in opposite directions, and have a failure name the control and the resize.

ResizingMovesNoControl promises something about the whole dialog, but its lines fetch one widget, m_editLog, remember its geometry and compare it after two resizes. Every other control could follow the window edge and the test would still pass. The two resizes also scale width and height together: first to double the size, then to a third of that. So nothing tells apart a control that reacts to one dimension only, and nothing tries a window that is wide but low, or narrow but tall.

I want the test to take its controls from the dialog itself instead of from a list of object names. A list would have to grow with each new control, and a forgotten name would reopen the same gap silently. The header says that the controls are owned by the dialog as their parent, so walking dialog.children() and keeping the widgets finds them. I stay with direct children on purpose. The inner parts of a combo box or a text pane belong to the toolkit, and their places are not the bench's layout. A child that is a window of its own, such as a menu, is skipped, because its geometry is in screen coordinates and says nothing about the layout.

Take a dialog of 600 by 400 pixels whose m_btnSend is, by mistake, kept at a fixed distance from the right edge, with its left side at 500. Doubling the size moves the button to 1100. The present lines compare only the log pane, so they pass. The new lines compare the button's rectangle too, and fail with "m_btnSend, twice the size". For the same dialog the present second resize goes from 1200 by 800 to 400 by 267, and two thirds of the starting size gives the same 400 by 267, so that case survives. The added mixed cases are 1200 by 200 and 300 by 800.

A loop over collected widgets has one danger: if the collection came back empty, the test would pass without checking anything. I therefore require m_editLog to be among the collected controls before the first resize, which also keeps the check that exists today. All comparisons go against the geometries recorded at the start, not against the previous step, so a small drift cannot hide between two cases. A last resize back to the starting size catches a control that fails to return to its place.

A bare rectangle mismatch would be hard to trace once many controls are compared, so each expectation prints the object name and the kind of resize. The collecting goes into a small function next to the test, and the map it returns needs the QMap header. The dialog itself needs no change: its class declares no resize handler, and its layout comes from fixed template rows, so the wider check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QKeyEvent>
@@ -123,13 +124,40 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+// The controls placed directly on the dialog, each with its place and size.
+// Windows of their own, such as menus, are no part of the layout.
+QMap<QWidget*, QRect> ControlGeometries(const CScanbenchDlg& dialog) {
+    QMap<QWidget*, QRect> geometries;
+    for (QObject* child : dialog.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control != nullptr && !control->isWindow()) {
+            geometries.insert(control, control->geometry());
+        }
+    }
+    return geometries;
+}
+
 TEST_F(DialogFrameTest, ResizingMovesNoControl) {
-    auto* log = Find<QWidget>("m_editLog");
-    const QRect before = log->geometry();
-    dialog_->resize(dialog_->size() * 2);
-    EXPECT_EQ(log->geometry(), before);
-    dialog_->resize(dialog_->size() / 3);
-    EXPECT_EQ(log->geometry(), before);
+    const QSize start = dialog_->size();
+    const struct {
+        const char* change;
+        QSize size;
+    } cases[] = {
+        {"twice the size", start * 2},
+        {"two thirds of the size", start * 2 / 3},
+        {"wider but lower", QSize(start.width() * 2, start.height() / 2)},
+        {"narrower but taller", QSize(start.width() / 2, start.height() * 2)},
+        {"back to the start", start},
+    };
+    const QMap<QWidget*, QRect> before = ControlGeometries(*dialog_);
+    ASSERT_TRUE(before.contains(Find<QWidget>("m_editLog")));
+    for (const auto& c : cases) {
+        dialog_->resize(c.size);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(it.key()->geometry(), it.value())
+                << it.key()->objectName().toStdString() << ", " << c.change;
+        }
+    }
 }
 
 }  // namespace
